A value can break a schema node's "multipleOf", "uniqueItems", "minProperties", "maxProperties" or "dependencies" rule, and the breach check says nothing, so a report cannot tell which rule failed. Each of these five should give a breach of kind Other carrying the keyword's name, placed among the existing breaches in keyword order. Decimal steps such as 0.01 must not be reported because of floating-point rounding. For a dependency that lists member names, the breach should also name the absent members, each once. A keyword of the wrong JSON kind should still limit nothing.

The job of `of` is to say why a value fails a schema node, and it does that keyword by keyword. In the lines I am working on it knows "enum", "maximum", "maxItems", "maxLength", "minimum", "minItems", "minLength", "pattern", "additionalProperties", "required" and "type". It has no check for "multipleOf", "uniqueItems", "minProperties", "maxProperties" or "dependencies". A value whose only fault is one of these adds nothing to `found`, so a caller learns that the validator objects but gets no keyword to explain it.

The vocabulary for an answer already exists. `ErrorKind::Other` is documented as any other rule of the schema, with number 99, and `Breach` has a `keyword` string beside the kind. A breach of kind `Other` with the keyword "multipleOf" therefore says all that is needed without touching the header. I do not want new enum values, because those numbers appear in the "Error No." column of the report.

I considered reporting an absent dependent member as `ErrorKind::Required`, since a member is missing in both cases. The enum ties `Required` to the schema's "required" keyword, though, so reusing it would blur two different rules. `Other` with the keyword "dependencies" is accurate. I still fill `names`, because the comment at the top of the file says the object checks return the member names at fault. The header describes `names` for `Required` and `Unknown`, so a caller that looks at the kind first probably ignores them until it is taught otherwise, and that does no harm.

The order of the result matters, because `of` promises breaches in the order the validator checks them. Apart from additionalProperties, which sits between pattern and required, the keywords here run enum, maximum, maxItems, maxLength, minimum, minItems, minLength, pattern, required, type, which is alphabetical. I infer that the validator goes through keywords that way and place the new checks accordingly: "dependencies" before "enum", "maxProperties" after "maxLength", "minProperties" and "multipleOf" after "minLength", and "uniqueItems" after "type". Whether the validator really orders these five like that still has to be checked.

Appending all five at the end would keep the old breaches as an unbroken prefix of the result, which is tempting. It would contradict the ordering that the existing checks follow, however. With my placement the old breaches keep their order relative to one another, but a new breach can come before an old one when a value breaks both. The comment that says the type check runs last becomes false, so it has to be reworded.

"multipleOf" is the check that needs real care. The obvious test divides the value by the step and asks whether the quotient is whole. With the value 0.3 and the step 0.1, the division in doubles gives 2.9999999999999996, so a strict test would report a perfectly good value. For amounts with a step of 0.01, that kind of false breach would be worse than the present silence.

So `isMultiple` compares the quotient with its nearest whole number and allows a small tolerance. A fixed tolerance is wrong at both ends, because the rounding error of a quotient grows with its size. I use four times the double epsilon times the absolute quotient. For 0.3 and 0.1 the gap is about 4.4e-16 and the tolerance about 2.7e-15, so the value passes. For 1.005 and 0.01 the quotient lies about half a step from a whole number, so the breach is reported.

Whole numbers should not go through doubles at all, since a large 64-bit integer loses its last digits there. When both the value and the step are integers, I take the remainder of their magnitudes. The JSON library stores integers as signed or unsigned, and `magnitude` brings both to `uint64_t` and drops the sign. That also avoids the overflow that the smallest signed integer would cause with a plain negation.

Two inputs of "multipleOf" need a defined answer. A step of zero or below is no valid rule, so it restricts nothing, in line with the file's principle that a broken keyword is not counted against the value. This also keeps zero away from the remainder. If the quotient overflows to infinity, there is no fraction left to judge, and the value passes too.

For "uniqueItems" I compare each entry with the entries before it, using the same whole-value comparison that the enum test uses. Only a boolean true switches the rule on. The cost grows with the square of the list length, but the comparison runs only for nodes that ask for it. Sorting first would be faster on long lists, but it needs a consistent ordering over mixed integers and doubles, and very large numbers can break that. I prefer the simple loop.

The two member counts follow the pattern of `maxLength` and `minLength`: fetch the limit, skip the check when there is none, and compare sizes. Both limits are inclusive, so an object with exactly "maxProperties" members passes. With a "maxProperties" of 2, an object of three members gives no breach from this keyword today and gives one `Other` breach afterwards.

For "dependencies", an entry applies only when its own member is present in the value. With the rule {"a": ["b", "c"]} and the value {"a": 1, "c": 2}, the present lines find nothing wrong. The new check adds a breach with the keyword "dependencies" and the name "b". If another present member also asks for "b", the name appears once, because a report that lists it twice would only confuse.

A dependency can also be a schema object instead of a list of names. Checking that would mean testing the same value against a second node, with breaches that belong to that node, and this file deliberately works on the keywords of one node. I pass such entries over and say so in a comment, just as entries in the list that are not strings are passed over.

Tests should pin 0.3 against 0.1 and 1.005 against 0.01, an integer pair such as 7 and 2, a negative multiple, and a step of 0. For lists, ["A", "B", "A"] should breach when "uniqueItems" is true and pass when it is false. Objects need cases exactly at each count limit and one past it, plus a dependency whose trigger is absent. One value that breaks several rules at once should fix the order, for example a list of the wrong type with repeated entries, where "type" comes before "uniqueItems".

@@ -3,11 +3,17 @@
  * items or references. Each check reads one keyword and, where the value breaks it, adds a Breach
  * with an ErrorKind and the keyword's name. A keyword of the wrong JSON kind is passed over rather
  * than counted against the value: a "maximum" that is not a number, for example, limits nothing.
- * The object checks also return the member names at fault, so a report can name them.
+ * The object checks for undefined, missing and dependent members also return the member names at
+ * fault, so a report can name them. A keyword that has no ErrorKind of its own ("multipleOf",
+ * "uniqueItems", "minProperties", "maxProperties", "dependencies") gives ErrorKind::Other, and the
+ * keyword's name tells which rule it was.
  */
 #include "SchemaBreaches.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <regex>
 
 using nlohmann::json;
@@ -72,6 +78,44 @@
         // A pattern that std::regex cannot compile counts as matched, so it gives no breach.
         return true;
     }
+}
+
+// A whole number without its sign. The library keeps whole numbers as signed or unsigned; this
+// brings both to one type that holds either in full.
+std::uint64_t magnitude(const json &number)
+{
+    if (number.is_number_unsigned())
+        return number.get<std::uint64_t>();
+    const auto n = number.get<std::int64_t>();
+    return n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+}
+
+bool isMultiple(const json &value, const json &step)
+{
+    // A step of zero or below is no valid rule, so it restricts nothing.
+    if (step.get<double>() <= 0)
+        return true;
+    // Two whole numbers are divided exactly; as doubles, large ones would lose their last digits.
+    if (value.is_number_integer() && step.is_number_integer())
+        return magnitude(value) % magnitude(step) == 0;
+    const double quotient = value.get<double>() / step.get<double>();
+    // A quotient too large for a double has no fraction left to judge.
+    if (!std::isfinite(quotient))
+        return true;
+    // 0.3 / 0.1 gives 2.9999999999999996, so the quotient may miss a whole number by a few
+    // rounding errors, which grow with its size.
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::abs(quotient);
+    return std::abs(quotient - std::round(quotient)) <= tolerance;
+}
+
+// Whether an entry of the list equals an earlier one, compared as whole JSON values.
+bool hasRepeats(const json &list)
+{
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (std::find(list.begin(), it, *it) != it)
+            return true;
+    }
+    return false;
 }
 
 bool exclusive(const json &rule, const char *key)
@@ -108,6 +152,30 @@
     return names;
 }
 
+// Members that are absent although a member the object has calls for them under "dependencies".
+std::vector<std::string> dependentMembers(const json &rule, const json &value)
+{
+    const auto dependencies = rule.find("dependencies");
+    std::vector<std::string> names;
+    if (dependencies == rule.end() || !dependencies->is_object())
+        return names;
+    for (auto d = dependencies->begin(); d != dependencies->end(); ++d) {
+        // Only a list of names is read. A dependency given as a schema object is passed over, since
+        // it would test the value against another node.
+        if (!d->is_array() || !value.contains(d.key()))
+            continue;
+        for (const json &entry : *d) {
+            if (!entry.is_string())
+                continue;
+            const std::string name = entry.get<std::string>();
+            // Two members may call for the same absent one; it is named once.
+            if (!value.contains(name) && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
 std::vector<std::string> missingMembers(const json &rule, const json &value)
 {
     const auto required = rule.find("required");
@@ -136,6 +204,10 @@
     };
     const auto add = [&found](ErrorKind kind, const char *keyword) { found.push_back({kind, keyword, {}}); };
 
+    // The checks follow the order of the keywords' names, so "dependencies" comes first.
+    if (value.is_object())
+        if (std::vector<std::string> names = dependentMembers(rule, value); !names.empty())
+            found.push_back({ErrorKind::Other, "dependencies", std::move(names)});
     // The enum test compares whole JSON values, so the number 1 against the list ["1"] is a
     // breach.
     if (const auto e = rule.find("enum");
@@ -156,6 +228,9 @@
         if (const json *max = limit("maxLength");
             max && characters(value.get<std::string>()) > max->get<size_t>())
             add(ErrorKind::Length, "maxLength");
+    if (value.is_object())
+        if (const json *max = limit("maxProperties"); max && value.size() > max->get<size_t>())
+            add(ErrorKind::Other, "maxProperties");
     if (value.is_number()) {
         const double v = value.get<double>();
         if (const json *min = limit("minimum"))
@@ -169,6 +244,12 @@
         if (const json *min = limit("minLength");
             min && characters(value.get<std::string>()) < min->get<size_t>())
             add(ErrorKind::Length, "minLength");
+    if (value.is_object())
+        if (const json *min = limit("minProperties"); min && value.size() < min->get<size_t>())
+            add(ErrorKind::Other, "minProperties");
+    if (value.is_number())
+        if (const json *step = limit("multipleOf"); step && !isMultiple(value, *step))
+            add(ErrorKind::Other, "multipleOf");
     if (const auto p = rule.find("pattern"); p != rule.end() && p->is_string() && value.is_string() &&
                                              !matches(p->get<std::string>(), value.get<std::string>()))
         add(ErrorKind::Pattern, "pattern");
@@ -179,9 +260,13 @@
         if (std::vector<std::string> names = missingMembers(rule, value); !names.empty())
             found.push_back({ErrorKind::Required, "required", std::move(names)});
     }
-    // The type check runs last, after the checks that each apply to one kind of value.
+    // The type check runs after the checks above; only "uniqueItems" follows it.
     if (const auto t = rule.find("type"); t != rule.end() && !typeAllowed(*t, value))
         add(ErrorKind::Type, "type");
+    // Only a boolean true asks for distinct entries.
+    if (const auto u = rule.find("uniqueItems"); u != rule.end() && u->is_boolean() && u->get<bool>() &&
+                                                 value.is_array() && hasRepeats(value))
+        add(ErrorKind::Other, "uniqueItems");
     return found;
 }
 
